When a subtitle covers a stage direction shown at the same time, the layout warns about it. When it covers a speech bubble, nothing is said, although scenes with different styles can have both on screen together once display times are shifted. The user then finds the unreadable text in the finished video. Warn about a covered bubble as well, and name it as a bubble. The warning for stage directions keeps its wording.

The last step of the layout compares each subtitle's cover with the boxes of other items, but the inner loop drops every item for which `is_note` is false. A bubble therefore never reaches the overlap test, even when its box lies under the subtitle. Both kinds can be on screen together, because the style is chosen per scene and a hand placement's offsets can stretch an item's window into the neighbouring scene. A hand-placed bubble near the bottom edge is the likeliest victim, since subtitles are stacked upwards from there.

The smallest sound change is to widen that inner loop from notes to everything that is drawn as a box. The exclusion then becomes `is_subtitle_line(other, render)`, which also skips the line itself. Subtitles against each other are the job of `stack_subtitles`, so they stay out of this check. A second function for bubbles would repeat the cover, the time test and the box lookup for one different word. Moving a bubble out of the way would be worse, because a hand placement is the user's decision and a warning leaves it alone. As the function no longer deals with notes alone, I rename it to `warn_subtitles_over_boxes` and adjust its call and the comments that describe the step.

Take a subtitle S01-L001 shown from 0 to 3000 with a visible band from x 40 to 1880 and y 960 to 1040, and a bubble S02-L001 shown from 2000 to 4000 at x 800, y 900, 200 wide and 100 high. Today the bubble is skipped at the `is_note` check and `warnings` gains nothing. With the new loop the windows share 2000 to 3000, the bubble's rectangle reaches down to 1000, and the warning becomes "S01-L001 の字幕と S02-L001 の吹き出しが重なっています". If S02-L001 were a stage direction with the same box and times, the text would end in "のト書きが重なっています" both before and after.

The time comparison keeps its strict bounds, so a bubble that starts at 3000 is not reported against that subtitle. I put this comparison first in the loop, because it is cheap and rules out most pairs before the style check and the map lookup. An item without a box is still passed over. Only the bubble's box counts, not its tail: the text sits in the box, and a warning for each crossed tail would mostly be noise. For one subtitle the warnings follow item order, so a bubble listed before a note is also reported before it, while the note warnings keep their order among themselves.

A test should place a bubble by hand under a subtitle with overlapping windows and expect exactly the bubble message. It should also cover a bubble that starts when the subtitle ends, a bubble clear of the subtitle, and a covered note whose message is unchanged. Callers pass the same arguments as before and receive the extra text in the vector they already supply, so the boxes and the `clipped` set are not affected by this step.

@@ -3,8 +3,8 @@
  * of clipped items. First box_requests settles the hand-placed boxes, growing any whose text does
  * not fit, and measures every other bubble and note. place_boxes then positions all requests
  * around the hand boxes. After that the subtitle lines, sorted by start and order, are stacked
- * with the layout's boxes already filled in. Last, subtitles that cover a note shown at the same
- * time are warned about. Warnings gather in the caller's vector throughout.
+ * with the layout's boxes already filled in. Last, subtitles that cover a note or a bubble shown at
+ * the same time are warned about. Warnings gather in the caller's vector throughout.
  */
 #include "qrn-render/scene_layout.hpp"
 
@@ -120,8 +120,9 @@
     return out;
 }
 
-// Step 5: a subtitle over a stage direction shown at the same time.
-void warn_subtitles_over_notes(const std::vector<DisplayItem>& items, const RenderConfig& render,
+// Step 5: a subtitle over a stage direction or a bubble shown at the same
+// time. Subtitles among themselves are left to stack_subtitles.
+void warn_subtitles_over_boxes(const std::vector<DisplayItem>& items, const RenderConfig& render,
                                const SceneLayout& layout, const std::map<std::string, SubtitleMeasure>& measures,
                                std::vector<std::string>& warnings)
 {
@@ -132,17 +133,19 @@
         // A subtitle that has no box, no measure or zero height is not checked.
         if (box == layout.boxes.end() || measure == measures.end() || box->second.h == 0) continue;
         const auto cover = subtitle_cover(box->second, measure->second, render);
-        for (const auto& note : items) {
-            if (!note.is_note) continue;
-            const auto note_box = layout.boxes.find(note.id);
-            if (note_box == layout.boxes.end()) continue;
-            const Placed& n = note_box->second;
-            const Rect note_rect{n.x, n.y, std::int64_t{n.x} + n.w, std::int64_t{n.y} + n.h};
+        for (const auto& other : items) {
             // The time spans are half-open, so a line ending at 5000 and a note starting at 5000
             // are not shown together.
-            const bool shown_together = line.start_ms < note.end_ms && note.start_ms < line.end_ms;
-            if (shown_together && std::ranges::any_of(cover, [&](const Rect& r) { return r.overlaps(note_rect); }))
-                warnings.push_back(fmt::format("{} の字幕と {} のト書きが重なっています", line.id, note.id));
+            const bool shown_together = line.start_ms < other.end_ms && other.start_ms < line.end_ms;
+            // What is not a subtitle line is drawn as a box; the line itself is skipped here too.
+            if (!shown_together || is_subtitle_line(other, render)) continue;
+            const auto other_box = layout.boxes.find(other.id);
+            if (other_box == layout.boxes.end()) continue;
+            const Placed& b = other_box->second;
+            const Rect other_rect{b.x, b.y, std::int64_t{b.x} + b.w, std::int64_t{b.y} + b.h};
+            if (std::ranges::any_of(cover, [&](const Rect& r) { return r.overlaps(other_rect); }))
+                warnings.push_back(fmt::format("{} の字幕と {} の{}が重なっています", line.id, other.id,
+                                               other.is_note ? "ト書き" : "吹き出し"));
         }
     }
 }
@@ -179,7 +182,7 @@
         return a->start_ms != b->start_ms ? a->start_ms < b->start_ms : a->order < b->order;
     });
     const auto measures = stack_subtitles(lines, render, font, layout, warnings);
-    warn_subtitles_over_notes(items, render, layout, measures, warnings);
+    warn_subtitles_over_boxes(items, render, layout, measures, warnings);
     return layout;
 }
 
